Asking which form a V4 certList holds, certs or certDigestList, makes a decoded copy of the whole list and throws it away. A seal that carries large certificates therefore pays for copies nobody uses, although the element tags already settle the question. For lists in ordinary definite-length encoding with primitive strings, the form should be told from the stored octets without building a list. The answer must stay the same for every list that is accepted or refused today, including BER-style ones. The span readers should share the same element-walking code and return what they return now.

myasn1_v4_cert_list_form answers a small question in an expensive way. It calls myasn1_v4_certs, holds the result in a MYSES_CertInfoListV4Ptr, and returns 1 if the pointer is not null. Otherwise it does the same with myasn1_v4_cert_digests and returns 2, and if both fail it returns 0. Both accessors return a new list that the caller frees, so each successful answer builds a typed list and discards it straight away.

The cost matters because this function is not called only by curious callers. The description at the top of the file says that a callback run after decoding checks the list of a V4 property, and that callback probably goes through this function. If so, each decoded V4 seal copies its certificates once just to learn that they are certificates. A caller that then wants the list, as the seal maker does through myasn1_v4_certs, pays for the decoding again.

The tags decide the form almost entirely. A certs list is a SEQUENCE whose elements are OCTET STRINGs, and a certDigestList is a SEQUENCE whose elements are SEQUENCEs of a PrintableString and an OCTET STRING. The strings inside need no interpretation, so their contents never have to be copied. The comment above the function already says that the form is judged from the octets alone, and I want the implementation to work that way too.

The file already has the right tool, but in an awkward shape and in the wrong place. readTlv in namespace myasn1 reads one tag and length with ASN1_get_object, refuses indefinite lengths and checks that the element fits. However, it reports through five separate output pointers, so elementSpan and storedBits each declare the same set of loose variables. It is also defined after myasn1_v4_cert_list_form, so that function cannot use it.

I therefore move readTlv up beside certListDer and let it fill a small struct, Tlv, which holds the start of the element, its tag and class, the constructed flag, and the header and content lengths. A few members give the value pointer, the end, the total size, and a test for a universal type in primitive or constructed form. A second helper, nextChild, reads the element at a position and moves that position past it, with the parent's end as the limit. With these two, a list walk and an index walk are both short loops.

storedCertListForm gets the octets from certListDer, reads the outer element, and requires a constructed universal SEQUENCE that covers every octet. It then keeps two flags while it steps through the elements: whether all of them so far can be certs, and whether all of them so far can be digest objects. It gives up as soon as both flags are false or an element cannot be read. isCertDigest checks one digest object completely, including that nothing follows the OCTET STRING inside it.

The main risk is changing which lists are accepted. OpenSSL's template decoder takes more than the walk does: it accepts constructed OCTET STRINGs and indefinite lengths. If the walk's refusal were final, a seal that decodes today could stop decoding. So a result of 0 from storedCertListForm means only that the walk did not settle the form, and myasn1_v4_cert_list_form then asks the two accessors exactly as it does now. I considered teaching the walk those BER encodings as well, but that would duplicate part of OpenSSL's decoder for input that is probably rare.

In the other direction, the walk must not accept anything the templates refuse. It uses the same ASN1_get_object call that the decoder is built on, it demands primitive universal strings with definite lengths, and it leaves no octet unaccounted for. As far as I know, the decoder does not check the characters of a PrintableString or the length of an OCTET STRING, so the walk does not check them either. A positive answer should therefore always agree with the matching accessor.

Take the list 30 03 04 01 AA. Today d2i allocates a list, copies the octet AA into a new string, and the function returns 1 and frees both. With the walk, the outer element has a header of 2 octets and a content of 3, which matches the stored length of 5. Its single child is a primitive OCTET STRING, so the answer is 1 and no list is built.

The list 30 08 30 06 13 01 31 04 01 AA shows the other form. Today the certs attempt fails first, and the digest attempt then builds a list before 2 is returned. In the walk, the child is a SEQUENCE with a content of 6 octets, which holds 13 01 31 and 04 01 AA and then ends, so the answer is 2. By contrast, 30 05 24 03 04 01 AA holds a constructed OCTET STRING. The walk leaves it undecided, and the certs template still accepts it, so the answer stays 1.

The empty list 30 00 needs care because it fits both forms. The existing comment explains the answer 1 by the order of the attempts. In the walk no element clears either flag, and the final return prefers certs, so the answer is again 1. I reword the comment to say that the first form wins the tie, which is true of the walk and of the fallback. A property with no SEQUENCE in certList still gives 0, because certListDer refuses it on both routes.

elementSpan and storedBits have to follow readTlv to its new shape. In elementSpan the inner loop becomes index + 1 calls to nextChild, and the last child read replaces its parent as the current element. The conditions stay: only a universal constructed SEQUENCE is entered, a negative index fails, a missing child fails, and a child that runs past its parent fails. For 30 06 02 01 05 04 01 AA with path {1}, both versions return offset 5 and length 3. storedBits keeps its tests on the tag, on the presence of the count octet and on a count above 7.

One difference remains in a corner that I accept. When memory runs out during the trial decoding, the present function reports 0, as if the list were of neither form. The walk does not allocate a list, so an ordinary list keeps its correct answer there. The OpenSSL error queue is not disturbed, because readTlv keeps the OpenSslErrorMark around ASN1_get_object.

Tests should pin the agreement between the form and the two accessors. Useful inputs are both ordinary forms, the empty list, a list that mixes the two element kinds, a digest object with a third member, and a child longer than its parent such as 30 03 04 05 AA, which must give 0. A constructed OCTET STRING and an indefinite-length outer SEQUENCE should pin the fallback. For elementSpan, an index one past the last child and an element of the wrong type in the middle of a path cover the rewritten loop.

@@ -5,7 +5,8 @@
  * certificate list as raw ANY octets; a callback run after decoding checks that they parse as one
  * of two list forms, and the accessors and setters convert between those octets and typed lists.
  * The span readers walk the DER by child index without building any structure, so what they return
- * is exactly what was stored.
+ * is exactly what was stored. The check of the list form walks the octets the same way and decodes
+ * a list only when that walk does not settle the form.
  */
 #include "myasn1.h"
 
@@ -100,6 +101,48 @@
 ASN1_ITEM_TEMPLATE_END(MYSES_CertDigestListV4)
 
 namespace {
+// One element as it lies in an encoding; `at` is the first octet of its tag.
+struct Tlv {
+  const unsigned char* at = nullptr;
+  int tag = 0, cls = 0;
+  bool constructed = false;
+  long header = 0, content = 0;
+
+  const unsigned char* value() const { return at + header; }
+  const unsigned char* end() const { return value() + content; }
+  long size() const { return header + content; }
+  bool is(int type, bool cons) const { return tag == type && cls == V_ASN1_UNIVERSAL && constructed == cons; }
+};
+
+// Reads the element at p, which must lie within n octets. *out is written only on success.
+bool readTlv(const unsigned char* p, long n, Tlv* out) {
+  // A copy is advanced past the tag and length octets, so its distance from p is the header
+  // length: 30 03 gives 2, and 30 82 01 00 gives 4 with a content of 256.
+  const unsigned char* q = p;
+  Tlv tlv;
+  int r = 0;
+  {
+    OpenSslErrorMark mark;
+    r = ASN1_get_object(&q, &tlv.content, &tlv.tag, &tlv.cls, n);
+  }
+  // 0x80: error or length past the end; 0x01: indefinite length.
+  if ((r & 0x80) != 0 || (r & 0x01) != 0) return false;
+  tlv.at = p;
+  tlv.constructed = (r & V_ASN1_CONSTRUCTED) != 0;
+  tlv.header = static_cast<long>(q - p);
+  if (tlv.size() > n) return false;
+  *out = tlv;
+  return true;
+}
+
+// Reads the child at *at and moves *at past it; false when none is left. The limit is the parent's
+// end, not the input's, so a child that claims more than its parent holds is rejected.
+bool nextChild(const unsigned char** at, const unsigned char* end, Tlv* child) {
+  if (*at >= end || !readTlv(*at, static_cast<long>(end - *at), child)) return false;
+  *at = child->end();
+  return true;
+}
+
 // The whole encoding of certList when it is a SEQUENCE, else null.
 bool certListDer(const MYSES_ESPropertyInfoV4* prop, const unsigned char** der, long* len) {
   if (prop == nullptr || prop->certList == nullptr || prop->certList->type != V_ASN1_SEQUENCE) return false;
@@ -215,10 +258,43 @@
   return decodeCertList<MYSES_CertDigestListV4>(prop, d2i_MYSES_CertDigestListV4, MYSES_CertDigestListV4_free);
 }
 
+namespace {
+// A SEQUENCE of exactly a PrintableString and an OCTET STRING, both primitive.
+bool isCertDigest(const Tlv& element) {
+  if (!element.is(V_ASN1_SEQUENCE, true)) return false;
+  const unsigned char* at = element.value();
+  Tlv type, value;
+  return nextChild(&at, element.end(), &type) && type.is(V_ASN1_PRINTABLESTRING, false) &&
+         nextChild(&at, element.end(), &value) && value.is(V_ASN1_OCTET_STRING, false) && at == element.end();
+}
+
+// The form as far as the tags show it, without copying any element. 0 means undecided, not
+// refused: the list may still use an encoding that only the templates read.
+int storedCertListForm(const MYSES_ESPropertyInfoV4* prop) {
+  const unsigned char* der = nullptr;
+  long len = 0;
+  Tlv list;
+  if (!certListDer(prop, &der, &len) || !readTlv(der, len, &list)) return 0;
+  if (!list.is(V_ASN1_SEQUENCE, true) || list.size() != len) return 0;
+  bool certs = true, digests = true;
+  for (const unsigned char* at = list.value(); at < list.end();) {
+    Tlv element;
+    if (!nextChild(&at, list.end(), &element)) return 0;
+    certs = certs && element.is(V_ASN1_OCTET_STRING, false);
+    digests = digests && isCertDigest(element);
+    if (!certs && !digests) return 0;
+  }
+  return certs ? 1 : 2;
+}
+}  // namespace
+
 // Judged from the octets alone; certListType is not consulted. 30 03 04 01 AA holds an OCTET
 // STRING and gives 1, while 30 08 30 06 13 01 31 04 01 AA holds a type and value pair and gives 2.
-// An empty SEQUENCE, 30 00, fits both forms and gives 1 because that form is tried first.
+// An empty SEQUENCE, 30 00, fits both forms and gives 1 because the first form wins a tie.
 int myasn1_v4_cert_list_form(const MYSES_ESPropertyInfoV4* prop) {
+  const int stored = storedCertListForm(prop);
+  if (stored != 0) return stored;
+  // The templates also take constructed strings and indefinite lengths, so they have the last word.
   if (MYSES_CertInfoListV4Ptr certs{myasn1_v4_certs(prop)}) return 1;
   if (MYSES_CertDigestListV4Ptr digests{myasn1_v4_cert_digests(prop)}) return 2;
   return 0;
@@ -386,27 +462,6 @@
 }
 
 namespace myasn1 {
-namespace {
-// One TLV at p (within n octets): its tag, header length and content length.
-bool readTlv(const unsigned char* p, long n, int* tag, int* cls, bool* constructed, long* header, long* content) {
-  // A copy is advanced past the tag and length octets, so its distance from p is the header
-  // length: 30 03 gives 2, and 30 82 01 00 gives 4 with a content of 256.
-  const unsigned char* q = p;
-  long length = 0;
-  int r = 0;
-  {
-    OpenSslErrorMark mark;
-    r = ASN1_get_object(&q, &length, tag, cls, n);
-  }
-  // 0x80: error or length past the end; 0x01: indefinite length.
-  if ((r & 0x80) != 0 || (r & 0x01) != 0) return false;
-  *constructed = (r & V_ASN1_CONSTRUCTED) != 0;
-  *header = static_cast<long>(q - p);
-  *content = length;
-  return *header + *content <= n;
-}
-}  // namespace
-
 // Finds an element by zero-based child indexes, one per nesting level, and returns a pointer into
 // der, not a copy. For 30 06 02 01 05 04 01 AA and path {1}, the first child takes 3 octets from
 // offset 2, so the result starts at offset 5 and is 3 long. An empty path gives the outermost
@@ -414,32 +469,22 @@
 bool elementSpan(const unsigned char* der, long len, std::initializer_list<int> path, const unsigned char** start,
                  long* spanLen) {
   if (der == nullptr || len <= 0 || start == nullptr || spanLen == nullptr) return false;
-  int tag = 0, cls = 0;
-  bool cons = false;
-  long header = 0, content = 0;
-  if (!readTlv(der, len, &tag, &cls, &cons, &header, &content)) return false;
-  const unsigned char* at = der;
+  Tlv element;
+  if (!readTlv(der, len, &element)) return false;
   for (int index : path) {
     // Only a universal SEQUENCE is entered, so a path cannot lead through a SET or a context tag.
     // The element finally reached may be of any type.
-    if (!cons || tag != V_ASN1_SEQUENCE || cls != V_ASN1_UNIVERSAL || index < 0) return false;
-    const unsigned char* child = at + header;
-    const unsigned char* end = child + content;
-    for (int i = 0;; ++i) {
-      // The parent has fewer children than the index asks for.
-      if (child >= end) return false;
-      // The limit is the parent's end, not the input's, so a child that claims more than its
-      // parent holds is rejected.
-      if (!readTlv(child, static_cast<long>(end - child), &tag, &cls, &cons, &header, &content)) return false;
-      if (i == index) break;
-      child += header + content;
+    if (!element.is(V_ASN1_SEQUENCE, true) || index < 0) return false;
+    const unsigned char* next = element.value();
+    const unsigned char* const end = element.end();
+    // Fails when the parent has fewer children than the index asks for. The last child read takes
+    // its parent's place, so the next level, or the final span, uses it without reading it again.
+    for (int left = index; left >= 0; --left) {
+      if (!nextChild(&next, end, &element)) return false;
     }
-    // tag, header and content already describe this child, so the next level, or the final span,
-    // uses them without reading it again.
-    at = child;
-  }
-  *start = at;
-  *spanLen = header + content;
+  }
+  *start = element.at;
+  *spanLen = element.size();
   return true;
 }
 
@@ -450,17 +495,15 @@
   const unsigned char* at = nullptr;
   long n = 0;
   if (value == nullptr || valueLen == nullptr || !elementSpan(der, len, path, &at, &n)) return false;
-  int tag = 0, cls = 0;
-  bool cons = false;
-  long header = 0, content = 0;
+  Tlv bits;
   // elementSpan returns only the extent, so the header is read once more for the tag and the
   // header length.
-  if (!readTlv(at, n, &tag, &cls, &cons, &header, &content)) return false;
+  if (!readTlv(at, n, &bits)) return false;
   // The first content octet is the number of unused bits, 0 to 7. Its presence is tested before it
   // is read, and it is left out of the returned value without being reported.
-  if (tag != V_ASN1_BIT_STRING || cls != V_ASN1_UNIVERSAL || cons || content < 1 || at[header] > 7) return false;
-  *value = at + header + 1;
-  *valueLen = content - 1;
+  if (!bits.is(V_ASN1_BIT_STRING, false) || bits.content < 1 || *bits.value() > 7) return false;
+  *value = bits.value() + 1;
+  *valueLen = bits.content - 1;
   return true;
 }
 }  // namespace myasn1
